The differential fuzz check accepts wrong output from quiet models. The allowed difference never falls below what an output of peak 1 would get, so a model whose last weights are tiny passes even if the engine returns plain silence. A loud passage late in the signal likewise excuses errors in the quiet samples before it. The allowed difference should follow the level the model can reach and the output up to the sample being checked, and should never exceed today's. A failure report should show the figures that the tolerance comes from.

The comparison at the end of LLVMFuzzerTestOneInput accepts a sample when its difference from the reference is at most kTolerance * std::max(peak, 1.0). Here peak is the largest absolute value in the whole expected output. The comment at the top of the file says the tolerance is relative to the output's peak, but that only holds once the peak exceeds 1. Below that the limit is absolute, and how small the output is plays no part.

This matters because the fuzzer picks the weights, and nothing stops it from picking small ones at the end of the model. Take a Linear model with a single tap of 0.0004, no bias and an input of 0.25. The reference output is 0.0001, while the permitted difference is 0.0002. An engine that writes zeros, or the right value with the wrong sign and half the size, passes. The input costs fuzzing time and checks practically nothing.

A WaveNet makes this easier still, because its last weight is a head scale that multiplies everything before it. When that value is near zero, an arbitrary mistake in the dilated convolutions, the gating or the history shrinks below the limit. All the work the fuzzer puts into finding an interesting shape is then lost on one byte.

The other half of the problem is that peak covers the whole signal, including samples after the one being compared. Suppose a ReLU ConvNet gives 0.5 at the first sample and reaches 300 much later. The limit is then 0.06 everywhere, so an error of 0.01 at the first sample goes unnoticed. If the signal had stopped after that sample, the same error would have been reported, since the limit would have been 0.0002.

The obvious repair is to drop the 1.0 and use the peak alone, but I don't want that. An output can be small because large terms cancel in the final sum, and single-precision rounding is proportional to the terms, not to what is left of them. At a sample where the reference passes through zero early in the signal, the limit would be almost nothing, and a correct engine would be reported.

What I need is a floor that shrinks with the model's output stage but not with accidental cancellation. All four architectures end in a linear readout: a weighted sum of hidden values plus a possible bias, and for the WaveNet a final multiplication. The sum of the absolute values of those weights says how far hidden values of magnitude 1 can move the output. I store that as readout in Model and use min(readout, 1) where the constant 1.0 stands now.

This floor also keeps the check fair to the engine. Scaling the readout weights by a factor scales the output and its error by the same factor, apart from rounding. A model with a quiet readout is therefore held to the same relative precision as the same model with a louder one, which the fuzzer can essentially already choose and which is already checked against the constant. Because of the min, the new limit can never be larger than the present one, so no input becomes easier to pass.

For the second half I take the peak over the samples up to and including the current one. The models are causal, so the output at sample t is what it would be if the signal ended there. Checking it against the peak so far amounts to the check that this shorter signal already gets. A window that forgets old peaks would be tighter, but an LSTM carries its state forward indefinitely, so an error from a loud passage may legitimately outlast such a window. A peak that only grows avoids that question.

The readout weights can be taken from the end of the list that Weights keeps, because the reference functions draw them in file order. For Linear it is every weight: the taps and the bias if there is one. For the ConvNet it is the last C + 1 values and for the LSTM the last H + 1, in both cases the head and its bias. The WaveNet ends with the last array's rechannel row, a bias when head_bias is set, and then the head scale, so its readout is the product of the scale's magnitude and the row's sum. The row has exactly channels weights because the last array always has a head size of 1.

The evaluators are the right place to set the value, since each knows its own shape at that point. They have to call the reference first and sum afterwards, because the weights are only drawn during the evaluation. Each evaluator runs twice per input, first on an empty signal and then on the real one. Both runs read the same bytes, so the second simply stores the same readout again.

With the single tap of 0.0004, readout is 0.0004 and the limit becomes 0.00000008, since the output of 0.0001 is below the floor. An engine returning zeros is then off by 0.0001 and is reported, while float rounding of a product that small lies several orders of magnitude below the limit. For the ReLU ConvNet with a readout of, say, 1.2, the floor stays at 1. The limit at the first sample is 0.0002, so the error of 0.01 is caught, and once the output reaches 300 the limit is 0.06 as before.

A floor of zero would demand bit equality, so I checked whether it can occur. The weight bytes map to (byte - 127.5) / 127.5 times the scale, and no whole byte gives zero there, so every readout is positive. The reference may in principle overflow, and the early return for a non-finite peak has to stay for that case. It still needs the whole signal, so I keep that loop under the name largest, separate from the running peak used in the comparison.

The report computes the tolerance with its own copy of the expression, which would now print the wrong number. One tolerance function serves both the comparison and the report, so the two cannot drift apart. I also print the readout next to the peak up to the failing sample, because otherwise a limit such as 0.00000008 has no visible origin. The comment at the top needs the same correction, as the peak alone no longer describes the limit.

What is worth pinning down is that a deliberately silenced engine fails on the single-tap model above, that an early error ahead of a loud segment is reported, and that the existing seed inputs still pass on each kernel path. I expect the last to hold because of the scaling and truncation arguments, but it still has to be checked by replaying the seeds. If one did fail, I would look at the engine's rounding for that model before touching kTolerance.

@@ -4,8 +4,12 @@
 // run once on every kernel path this processor has, block by block, and
 // each output is compared with a plain per-sample double-precision
 // evaluation of the same model, the engine tests' reference formulations
-// (tests/nam/reference_models.h), which share no code with the engine. A difference beyond the tolerance (relative to
-// the output's peak) prints the model and the block sizes and aborts.
+// (tests/nam/reference_models.h), which share no code with the engine. A
+// difference beyond the tolerance prints the model and the block sizes and
+// aborts. The tolerance is relative to the output's peak up to the sample
+// compared or, where that is smaller, to the level that the model's last
+// weights give its output (at most 1), so that quiet models are checked as
+// closely as loud ones.
 //
 // Input layout: one byte picks the architecture, the next bytes its shape
 // and weight scale, then one byte per weight, then the signal as segments
@@ -83,7 +87,29 @@
   std::size_t lead_in = 0;
   std::vector<float> weights;
   std::vector<double> expected;
+  // How far hidden values of magnitude 1 can move the output: the sum of the
+  // magnitudes of the weights of the model's final linear stage, its bias
+  // included. Never zero, since no byte gives a weight of zero.
+  double readout = 1.0;
 };
+
+// The sum of the magnitudes of `count` consecutive weights that are followed
+// by `after` more at the end of the list.
+double magnitude(const std::vector<float>& weights, std::size_t count, std::size_t after = 0) {
+  const std::size_t end = weights.size() - after;
+  double sum = 0.0;
+  for (std::size_t i = end - count; i < end; ++i) sum += std::fabs(static_cast<double>(weights[i]));
+  return sum;
+}
+
+// The difference allowed at a sample, given the reference's peak up to it.
+// The peak alone would be too strict where large terms cancel in the final
+// sum: rounding follows the terms, not what is left of them. The readout is
+// the floor instead; it scales with the last weights just as the output and
+// its error do. A loud readout does not raise the floor above 1.
+double tolerance(const Model& m, double peak) {
+  return kTolerance * std::max(peak, std::min(m.readout, 1.0));
+}
 
 std::string join(const std::vector<int>& v) {
   std::string s;
@@ -104,7 +130,10 @@
     return std::make_unique<nam::Linear>(taps, bias, weights, rate);
   };
   m.description = "Linear taps " + std::to_string(taps) + (bias ? " bias" : "");
-  return nam_test::reference::linear(taps, bias, w, x);
+  std::vector<double> y = nam_test::reference::linear(taps, bias, w, x);
+  // The whole model is its readout: the taps, then the bias if any.
+  m.readout = magnitude(w.all(), w.all().size());
+  return y;
 }
 
 std::vector<double> convnet(Bytes& bytes, Weights& w, Model& m, const std::vector<double>& input) {
@@ -119,7 +148,10 @@
   };
   m.description = "ConvNet channels " + std::to_string(C) + " dilations " + join(dilations) +
                   (batchnorm ? " batchnorm " : " ") + act;
-  return nam_test::reference::convnet(static_cast<int>(C), dilations, batchnorm, act, w, input);
+  std::vector<double> y = nam_test::reference::convnet(static_cast<int>(C), dilations, batchnorm, act, w, input);
+  // The file ends with the head's weights, one per channel, and its bias.
+  m.readout = magnitude(w.all(), C + 1);
+  return y;
 }
 
 std::vector<double> lstm(Bytes& bytes, Weights& w, Model& m, const std::vector<double>& input) {
@@ -128,7 +160,10 @@
   const nam::LSTMConfig config{layers, 1, static_cast<int>(H)};
   m.build = [config](const std::vector<float>& weights, double rate) { return nam::build_lstm(config, weights, rate); };
   m.description = "LSTM layers " + std::to_string(layers) + " hidden " + std::to_string(H);
-  return nam_test::reference::lstm(layers, 1, static_cast<int>(H), w, input);
+  std::vector<double> y = nam_test::reference::lstm(layers, 1, static_cast<int>(H), w, input);
+  // The file ends with the head's weights, one per hidden value, and its bias.
+  m.readout = magnitude(w.all(), H + 1);
+  return y;
 }
 
 std::vector<double> wavenet(Bytes& bytes, Weights& w, Model& m, const std::vector<double>& input) {
@@ -164,7 +199,14 @@
   m.build = [config](const std::vector<float>& weights, double rate) {
     return nam::build_wavenet(config, weights, rate);
   };
-  return nam_test::reference::wavenet(config.layers, w, input);
+  std::vector<double> y = nam_test::reference::wavenet(config.layers, w, input);
+  // The file ends with the last array's head rechannel (one row, as its head
+  // size is 1: a weight per channel, then the bias if any) and the head
+  // scale, which multiplies the rechannel's output.
+  const Array& last = arrays.back();
+  const std::size_t row = static_cast<std::size_t>(last.channels) + (last.head_bias ? 1u : 0u);
+  m.readout = magnitude(w.all(), 1) * magnitude(w.all(), row, 1);
+  return y;
 }
 
 // Segments of exact silence, of values from the bytes and of a constant.
@@ -192,9 +234,10 @@
                          std::size_t at, double got, double want, double peak) {
   std::fprintf(stderr,
                "fuzz_engine_diff: %s on kernel path %s differs from the double-precision evaluation\n"
-               "  sample %zu: engine %.9g, reference %.9g (peak %.6g, tolerance %.3g)\n"
+               "  sample %zu: engine %.9g, reference %.9g\n"
+               "  peak up to this sample %.6g, readout %.6g, tolerance %.3g\n"
                "  largest block %d, blocks %s\n  weights",
-               m.description.c_str(), path, at, got, want, peak, kTolerance * std::max(peak, 1.0), max_block,
+               m.description.c_str(), path, at, got, want, peak, m.readout, tolerance(m, peak), max_block,
                join(blocks).c_str());
   for (float v : m.weights) std::fprintf(stderr, " %.9g", static_cast<double>(v));
   std::fprintf(stderr, "\n");
@@ -270,9 +313,11 @@
   }
   m.weights = weights.all();
   m.expected.assign(y.begin() + static_cast<std::ptrdiff_t>(m.lead_in), y.end());
-  double peak = 0.0;
-  for (double v : m.expected) peak = std::max(peak, std::fabs(v));
-  if (!std::isfinite(peak)) return 0;
+  // A reference that overflows says nothing about the engine. The tolerance
+  // does not use this value: it follows the peak up to each sample (below).
+  double largest = 0.0;
+  for (double v : m.expected) largest = std::max(largest, std::fabs(v));
+  if (!std::isfinite(largest)) return 0;
 
   for (const nam::kernels::Table* table : nam::kernels::supported()) {
     const nam::kernels::ScopedPath path(*table);
@@ -296,9 +341,13 @@
       model->process(in.data() + done, out.data() + done, frames);
       done += static_cast<std::size_t>(frames);
     }
+    // The models are causal: each sample is held to what it would be held to
+    // if the signal ended there, so a loud passage excuses no error before it.
+    double peak = 0.0;
     for (std::size_t t = 0; t < out.size(); ++t) {
+      peak = std::max(peak, std::fabs(m.expected[t]));
       const double diff = std::fabs(static_cast<double>(out[t]) - m.expected[t]);
-      if (!(diff <= kTolerance * std::max(peak, 1.0)))
+      if (!(diff <= tolerance(m, peak)))
         report(m, table->name, blocks, max_block, t, out[t], m.expected[t], peak);
     }
   }
